Slider: make a press or drag follow the part of the widget where the handle travels.

The pointer is always measured along the slider's own rectangle, but the handle and fill are anchored in their parent's rectangle. When that parent is an inset area inside the slider, the handle doesn't land under the pointer, and pressing a still handle can change the value. Pointer input should use the area the handle is anchored in, or the fill's area without a usable one for the handle. If neither is usable inside the slider, keep today's measurement. SetValue and the displayed anchors must stay as they are.

SetFromPointer converts the screen point to the slider's own local units, subtracts rectMin(), and divides by the slider's own length on the active axis. UpdateVisuals goes the other way: it writes the normalized value into anchorMin and anchorMax of the handle. Anchors are fractions of the parent's rectangle, so the two directions agree only when the handle's parent rectangle coincides with the slider's.

A common layout breaks that assumption. A designer puts the handle in an area inset by half the handle's width, so that the handle doesn't stick out at either end. The value is then read along one rectangle and shown along another, and the error is largest at the ends and zero in the middle.

Take a LeftToRight slider 200 units long with range 0 to 1, and a handle area inset by 10 units at each end, so 180 long. A press 55 units from the slider's left end gives 55 / 200 = 0.275 today. The handle's anchor then sits at 10 + 0.275 * 180 = 59.5, which is 4.5 units away from the pointer. With the handle already at 0.25, its anchor is exactly at 55, so pressing it there without moving changes the value to 0.275 and notifies the listeners.

Measured along the area instead, the same press is (55 - 10) / 180 = 0.25, and the handle's anchor stays at 55. A press at 190 gives 0.95 today and puts the anchor at 181. Measured along the area it gives 1.0 and puts the anchor at 190, so the full value is reached where the handle actually stops. For RightToLeft the press at 55 sets 0.75 instead of 0.725, and the anchor again lands at 55.

The rectangle I need is already available, because RectTransform::parentRect() returns the one a widget is anchored in. That makes a separate designer field for the track unnecessary, and such a field could also disagree with the real layout. Correcting the fraction with the handle's size would be a guess about how the inset was chosen, and it would fail for an area that is inset unevenly. Asking the parent rectangle covers both cases.

The handle goes first because it is what the player grabs. Without a usable track for the handle, the fill's parent is the next best choice, since the moving edge of the fill then follows the pointer. The slider's own rectangle comes last, so a slider with neither visual behaves as it does now. When the visuals are direct children of the slider, parentRect() is the slider's own RectTransform, so the result is also the same as today.

I only accept a parent rectangle that is within the slider's hierarchy, checked with Transform::IsChildOf. A handle reference may point at a widget somewhere else on the canvas, and measuring a press along an unrelated panel would make the slider unusable. I still have to check whether IsChildOf counts a transform as a child of itself. The outcome depends on it only when the handle sits directly in the slider and the fill in a usable area of its own, because otherwise rejecting the slider's own rectangle at that step just leads to the same rectangle at the end of the search.

An inset area can also collapse. If the slider is laid out smaller than the two insets together, the area's length is zero or negative, and a zero scale makes ScreenToLocal return false. In both cases I move on to the next candidate rather than give up, because such a slider responds to presses today and should continue to. The reverse case changes slightly: a slider whose own rectangle has no length ignores the pointer now, but it will respond if its handle area does have a length. That seems right to me, since the handle can move there.

The conversion for reversed directions is written out separately in SetFromPointer and UpdateVisuals. Since the whole point is that one undoes the other, I want a single function for it, used in both. It is its own inverse, as 1 - (1 - t) is t apart from float rounding. Choosing the axis is the same kind of duplication, so the local lambda in UpdateVisuals gives way to a shared pair of overloads. The anchors come out with the same values as before: for a reversed slider at 0.3, the fill still spans 0.7 to 1 and the handle still sits at 0.7.

Some things must not move. The IsInteractable() check stays ahead of any measuring, and a slider without a RectTransform still ignores the pointer. The fraction is still clamped to 0 and 1, so dragging past an end holds there, only now it is the end of the area. The value still goes through SetNormalizedValue, so the constraint and the notification are untouched. With wholeNumbers the handle may still settle away from the pointer, because it snaps to the nearest whole value.

Everything fits in this source file as file-local functions plus the bodies of SetFromPointer and UpdateVisuals, so the class declaration doesn't change. Callers such as the level loader and the progress bars set values from code and never pass through the pointer path. The comment at the top of the file speaks of a fraction along "the rectangle", which would become vague, so it should say which rectangle is meant.

A test should build the 200-unit slider with the 180-unit area, press at 55 and expect 0.25, then press at 190 and expect 1.0. It should repeat the first press with RightToLeft and expect 0.75, and run a vertical slider to cover the other axis. Further cases are a fill without a handle, a handle whose parent lies outside the slider, and an area with no length, where the last two should give the value measured along the slider itself. Pressing the handle's anchor point should leave the value where it is, within float tolerance.

@@ -1,13 +1,17 @@
 /*
  * Keeps a constrained value and shows it through the anchors of the fill and handle. A pointer
- * position becomes a fraction along the rectangle, then a value, and reaches SetValue, which
+ * position becomes a fraction along the track (the rectangle the handle or the fill is anchored
+ * in, otherwise the slider's own), then a value, and reaches SetValue, which
  * constrains, compares, updates the visuals and notifies in that order. Awake and
  * SetValueWithoutNotify constrain and update without notifying.
  */
 #include "platform/ui/Slider.h"
 
+#include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -20,6 +24,36 @@
 bool IsReversed(SliderDirection direction)
 {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The coordinate on the axis the slider runs along.
+float& Along(Vector2& v, SliderDirection direction) { return IsVertical(direction) ? v.y : v.x; }
+float Along(const Vector2& v, SliderDirection direction) { return IsVertical(direction) ? v.y : v.x; }
+
+// Turns a normalized value into its place on the track, counted from the left or bottom end.
+// It is its own inverse, so it also turns a place into a normalized value.
+float Oriented(SliderDirection direction, float t) { return IsReversed(direction) ? 1.0f - t : t; }
+
+// The rectangle 'visual' is anchored in; null when there is none or it lies outside the slider.
+const RectTransform* TrackOf(const Handle<RectTransform>& visual, const Transform& slider)
+{
+    const RectTransform* rect = visual.Get();
+    const RectTransform* track = rect ? rect->parentRect() : nullptr;
+    return track && track->transform().IsChildOf(slider) ? track : nullptr;
+}
+
+// The point's place on 'track', 0 at the left or bottom end and 1 at the other. False when the
+// track is degenerate or has no length.
+bool FractionAlong(const RectTransform& track, SliderDirection direction, Vector2 screenPoint, float& fraction)
+{
+    Vector2 local;
+    const float length = Along(track.size(), direction);
+    if (length <= 0.0f || !track.ScreenToLocal(screenPoint, local))
+        return false;
+    // Measured from the bottom-left corner, so the pivot doesn't affect the result. A point past
+    // either end holds at that end.
+    fraction = Mathf::Clamp01(Along(local - track.rectMin(), direction) / length);
+    return true;
 }
 
 } // namespace
@@ -66,40 +100,37 @@
 void Slider::SetFromPointer(Vector2 screenPoint)
 {
     const RectTransform* rect = GetComponent<RectTransform>();
-    Vector2 local;
-    if (!IsInteractable() || !rect || !rect->ScreenToLocal(screenPoint, local))
+    if (!IsInteractable() || !rect)
         return;
-    // Measured from the bottom-left corner, so the pivot doesn't affect the result.
-    const Vector2 offset = local - rect->rectMin();
-    const Vector2 size = rect->size();
-    const bool vertical = IsVertical(direction);
-    const float length = vertical ? size.y : size.x;
-    if (length <= 0.0f)
-        return;
-    // A drag past either end holds at that end. For RightToLeft, a press at 50 of 200 is 0.25
-    // along and sets 0.75.
-    const float along = Mathf::Clamp01((vertical ? offset.y : offset.x) / length);
-    SetNormalizedValue(IsReversed(direction) ? 1.0f - along : along);
+    const Transform& self = transform();
+    float along = 0.0f;
+    // The first usable track counts, so an inset area squeezed to nothing doesn't block the slider.
+    for (const RectTransform* track : {TrackOf(handleRect, self), TrackOf(fillRect, self), rect}) {
+        if (track && FractionAlong(*track, direction, screenPoint, along)) {
+            // For RightToLeft, a press at 50 of 200 is 0.25 along and sets 0.75.
+            SetNormalizedValue(Oriented(direction, along));
+            return;
+        }
+    }
 }
 
 void Slider::UpdateVisuals()
 {
     const float t = normalizedValue();
-    const int axis = IsVertical(direction) ? 1 : 0;
     const bool reversed = IsReversed(direction);
-    auto component = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    // SetFromPointer undoes this same conversion, which keeps the handle under the pointer.
+    const float at = Oriented(direction, t);
     if (RectTransform* fill = fillRect.Get()) {
         // The fill grows from the starting end: at t 0.3 it spans 0 to 0.3, or 0.7 to 1 when
         // reversed. Anchors on the other axis are left alone.
-        component(fill->anchorMin) = reversed ? 1.0f - t : 0.0f;
-        component(fill->anchorMax) = reversed ? 1.0f : t;
+        Along(fill->anchorMin, direction) = reversed ? at : 0.0f;
+        Along(fill->anchorMax, direction) = reversed ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = reversed ? 1.0f - t : t;
         // Equal anchors pin the handle to a point, so its length on this axis comes from its
         // sizeDelta alone.
-        component(handle->anchorMin) = at;
-        component(handle->anchorMax) = at;
+        Along(handle->anchorMin, direction) = at;
+        Along(handle->anchorMax, direction) = at;
     }
 }
 
